The canvas tests for deleting a selection and for palette drops stop once the step is undone, so a redo that restores or removes the wrong controls would go unnoticed there. Extend both to check that redo repeats the deletion and the drops step by step.

Both tests end their history checks on the undo side. In the deletion test the controls a, b and c have parents again and b sits in backgroundLayer, and then the test goes straight on to a message with an unknown id. The palette test calls Undo twice, finds module->controls empty and finishes. A redo that took away one control of the three, or that brought both drops back at once, would pass either test.

Redo deserves its own check because it runs the opposite way through the module. CEditableModule parks deleted controls so that an undo returns the same objects. Redoing a deletion has to park them again, and redoing a drop has to put a control back that an undo has just removed. I extend the two existing tests because each already reaches the state where a redo is possible, so a separate test would only repeat their setup. I call Redo directly after the undo and its checks, before any further message is sent, since a new undoable action would probably discard the redo history.

In the deletion test, one Redo must bring controls from 3 to 0 and leave controlsTree without children, which also shows that the deletion is still a single step. The unknown-id check that follows needs the three controls present, so I undo once more. At that point I check the count of 3 and that b is in backgroundLayer, because a second round trip could lose the layer even if the first one kept it.

In the palette test, the first Redo must give exactly 1 control, a knob at (30, 40), and the second must give 2. If one Redo restored both drops, the present lines would still pass, while the new size check would read 2 where it expects 1. I leave the stacking order after the second redo unchecked, because this test is about steps and the count settles that.

@@ -198,6 +198,15 @@
     for (auto* control : { a, b, c })
         EXPECT_NE (control->component->getParentComponent(), nullptr);
 
+    EXPECT_EQ (b->component->getParentComponent(), module->backgroundLayer.get());
+
+    // One redo takes all three away again, from the panel and from the document.
+    ASSERT_TRUE (hub.Redo());
+    EXPECT_TRUE (module->controls.isEmpty());
+    EXPECT_EQ (module->controlsTree.getNumChildren(), 0);
+    // A second undo must restore as much as the first did; the check below needs the controls too.
+    ASSERT_TRUE (hub.Undo());
+    EXPECT_EQ (module->controls.size(), 3);
     EXPECT_EQ (b->component->getParentComponent(), module->backgroundLayer.get());
 
     // An id that names no control changes nothing.
@@ -346,4 +355,13 @@
     ASSERT_TRUE (hub.Undo());
     ASSERT_TRUE (hub.Undo());
     EXPECT_TRUE (module->controls.isEmpty());
-}
+
+    // Redo brings the drops back one at a time in the order they were made, so the knob returns
+    // alone and at its drop point before the line joins it.
+    ASSERT_TRUE (hub.Redo());
+    ASSERT_EQ (module->controls.size(), 1);
+    EXPECT_EQ (module->controls[0]->controlKind, kControlTypeKnob);
+    EXPECT_EQ (module->controls[0]->component->getPosition(), juce::Point<int> (30, 40));
+    ASSERT_TRUE (hub.Redo());
+    EXPECT_EQ (module->controls.size(), 2);
+}
